The shader pipeline device tests check the stages unevenly. The fragment binding tables are never checked with buffers, a compute pipeline is only checked for having a function, and no graphics failure case has a bad vertex shader. The push constant case also passes without checking that the log names the stage. Please give the vertex, fragment and compute stages comparable coverage: binding tables for fragment buffers and for compute resources, and refusals of malformed SPIR-V and push constants in each of the three stages, with the log naming the stage at fault. Existing checks must stay.

The opening comment of this test file promises two things: libraries whose binding tables place every descriptor at its collapsed Metal index, and failures that give no pipeline and a log line naming the stage. Neither promise mentions a particular stage, so a reader assumes that both hold for vertex, fragment and compute alike. The checks underneath do not go that far, and I want them to.

The failure test shows the gap most clearly. Its Case holds a fragment module but no vertex module, and the loop sets definition.vertex to the same good vertex module every time. In that loop the malformed words and the push constant block therefore only ever arrive as a fragment shader. If the vertex stage ignored a failed translation, or logged it under the wrong name, no graphics case here would notice.

The push constant case has a second weakness. Its only log check looks for "push constant" with the "[ERROR] " tag. A line that mentions push constants but omits the stage satisfies it, although ShaderPipeline.h documents that buildShaderStage logs a line naming the stage on any failure. The malformed case does better, because its expected text, "fragment could not be translated", contains the stage name.

Compute is the thinnest part. The resource manager test compiles a shader with an empty main and expects a function, and the end of the failure test feeds in the malformed module. Neither declares a descriptor, so neither says anything about a compute library's binding table. Compute shaders in practice read uniform buffers and write storage buffers and images, so a misplaced index there would bind the wrong resource with no error at all.

For the compute table I write one shader, kComputeMixed, with one resource of each of the six descriptor kinds, spread over sets 0 and 1. It declares them in an order that is not the (set, binding) order. The uniform buffer at (0, 1) has to get buffer 0 and the storage buffer at (1, 2) buffer 1. If indices followed declaration order, the storage buffer, which comes first in the source, would take buffer 0 and the comparison would fail.

The images and samplers of that shader follow the same rule in their own index spaces. The storage image at (0, 3), the combined image-sampler at (0, 6) and the separate image at (1, 4) take textures 0, 1 and 2. The combined image-sampler also takes sampler 0, and the separate sampler at (1, 5) takes sampler 1. Several resources therefore share Metal index 1, which is correct because buffers, textures and samplers are counted apart.

The fragment side needs a buffer case as well. I add kFragmentBuffers, which declares a uniform buffer at (2, 1), another at (0, 3), a storage buffer at (0, 1) and a combined image-sampler at (0, 2). By (set, binding), the buffers at (0, 1), (0, 3) and (2, 1) get indices 0, 1 and 2, while declaration order would give (2, 1) index 0. The image between the two buffers of set 0 must not use up a buffer index, so (0, 3) gets 1 and not 2.

I considered calling makeLibraryBindings directly on a translated shader, since the header exposes it. That would check the table but not that the library receives it, and the library is what the recorders depend on. Going through newComputePipeline and reading library->description() covers the whole path, and it is how the graphics case is built already. The fixture also records the pipeline and destroys it in TearDown, so the test needs no cleanup of its own.

The compute test has a second case without resources, kPlainCompute, which expects an empty table. For both cases I also check that the function's stage is mtl::ShaderStage::Compute, that the library's source equals the shader's msl, and that the text contains main0. The log capture starts before the first pipeline is made, so an error line from either case fails the test. The same kPlainCompute replaces the inline source string in the resource manager test, which gains the main0 check for compute as well.

For the failures I put the vertex module into the Case next to the fragment one and add the name of the stage at fault. The malformed vertex case then pairs the malformed module with a fragment shader that compiles. The refusal can only come from the vertex stage, and the expected text is "vertex could not be translated". I infer that wording from the fragment and compute lines, which already use the same sentence with their own stage names, so buildShaderStage probably builds it from its stageName argument.

Take the push constants as a worked example. Today a fragment with the block gives a null pipeline, and the test passes once an error line contains "push constant". With the new check, an error line must also contain "fragment". For kVertexPushConstants the two required texts are "push constant" and "vertex". I keep them as two separate lookups and do not demand one exact sentence, because the header promises a line naming the stage but fixes no wording.

The compute failure at the end becomes a small table with two rows: the malformed module and kComputePushConstants. Each row gets its own LogCapture, for the reason the graphics loop already gives: a line logged by an earlier row must not satisfy a later one. The compute lookup has no severity tag today. I add "[ERROR] " so that it is as strict as the graphics one, and this should hold because the fragment line of the same wording is already required to carry the tag.

Two details need care. The geometry cases keep their "Geometry" text with its capital, so their stage name in the table has to be written the same way, or the new lookup would fail on letter case. The comment about the geometry pointer speaks of one push constant case, and there are now two in that loop, so it has to become plural. Its argument stays the same: a geometry pointer without the stage bit must not count, and both push constant cases must fail on their push constants.

Nothing outside the tests changes, and I expect these checks to hold with the pipeline code as it stands. The one assumption still to be checked is that buffers start at Metal index 0 in the fragment and compute stages. The vertex table in this test file already starts at 0, and buildShaderStage has no parameter for a buffer base, so a different start for the other stages would be surprising. If it did differ, the exact rows would show it immediately, which is the purpose of writing them out.

@@ -1,6 +1,6 @@
 // Shader pipelines on the device: GLSL compiled to SPIR-V, translated with collapsed bindings, and
 // libraries whose binding tables place every descriptor at its collapsed Metal index; failures give no
-// pipeline and a log line naming the stage.
+// pipeline and a log line naming the stage. Both are checked for vertex, fragment and compute shaders.
 
 #include "gfx/ShaderPipeline.h"
 
@@ -47,6 +47,17 @@
 }
 )";
 
+// Buffers of both kinds, declared out of (set, binding) order, with an image between the two of set 0
+// that must not use up a buffer index.
+const char* const kFragmentBuffers = R"(#version 450
+layout(set = 2, binding = 1) uniform D { vec4 d; } ud;
+layout(set = 0, binding = 3) uniform E { vec4 e; } ue;
+layout(set = 0, binding = 1) readonly buffer F { vec4 f[]; } sf;
+layout(set = 0, binding = 2) uniform sampler2D t2;
+layout(location = 0) out vec4 colour;
+void main() { colour = ud.d + ue.e + sf.f[0] + texture(t2, vec2(0.5)); }
+)";
+
 const char* const kFragmentPlain = R"(#version 450
 layout(location = 0) out vec4 colour;
 void main() { colour = vec4(1.0); }
@@ -59,8 +70,44 @@
 void main() { colour = p.tint; }
 )";
 
+// Push constant blocks in the other two stages, just as valid in GLSL.
+const char* const kVertexPushConstants = R"(#version 450
+layout(push_constant) uniform P { vec4 position; } p;
+void main() { gl_Position = p.position; }
+)";
+
+const char* const kComputePushConstants = R"(#version 450
+layout(local_size_x = 1) in;
+layout(push_constant) uniform P { vec4 value; } p;
+layout(set = 0, binding = 0) buffer R { vec4 r[]; } sr;
+void main() { sr.r[0] = p.value; }
+)";
+
 const char* const kPlainVertex = R"(#version 450
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+
+const char* const kPlainCompute = R"(#version 450
+layout(local_size_x = 1) in;
+void main() {}
+)";
+
+// Has one resource of each descriptor kind, spread over two sets and declared out of (set, binding)
+// order.
+const char* const kComputeMixed = R"(#version 450
+layout(local_size_x = 1) in;
+layout(set = 1, binding = 2) buffer R { vec4 r[]; } sr;
+layout(set = 1, binding = 5) uniform sampler samp;
+layout(set = 1, binding = 4) uniform texture2D separate;
+layout(set = 0, binding = 6) uniform sampler2D combined;
+layout(set = 0, binding = 3, rgba8) uniform writeonly image2D storage;
+layout(set = 0, binding = 1) uniform S { vec4 s; } us;
+void main() {
+    vec4 texel = textureLod(sampler2D(separate, samp), vec2(0.5), 0.0);
+    texel += textureLod(combined, vec2(0.5), 0.0);
+    imageStore(storage, ivec2(0), texel);
+    sr.r[0] = texel * us.s;
+}
 )";
 
 using BindingRow = std::tuple<std::uint32_t, std::uint32_t, Kind, std::uint32_t, std::uint32_t>;
@@ -104,6 +151,12 @@
           {0, 1, Kind::CombinedImageSampler, 1, 0},
           {0, 4, Kind::SampledImage, 2, 0},
           {0, 7, Kind::Sampler, 1, 0}}},
+        {"uniform and storage buffers around an image",
+         kFragmentBuffers,
+         {{0, 1, Kind::StorageBuffer, 0, 0},
+          {0, 2, Kind::CombinedImageSampler, 0, 0},
+          {0, 3, Kind::UniformBuffer, 1, 0},
+          {2, 1, Kind::UniformBuffer, 2, 0}}},
         {"no resources", kFragmentPlain, {}},
     };
     for (Case const& c : cases) {
@@ -132,6 +185,39 @@
     EXPECT_FALSE(log.contains("[ERROR]"));
 }
 
+TEST_F(ShaderPipelineGpu, ComputeLibrariesCarryTheCollapsedBindingTables) {
+    LogCapture log;
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<BindingRow> bindings; // (set, binding, kind, Metal index, sampler index)
+    };
+    // Buffers, textures and samplers are counted apart, each by (set, binding) across both sets.
+    Case const cases[] = {
+        {"one resource of each kind",
+         kComputeMixed,
+         {{0, 1, Kind::UniformBuffer, 0, 0},
+          {0, 3, Kind::StorageImage, 0, 0},
+          {0, 6, Kind::CombinedImageSampler, 1, 0},
+          {1, 2, Kind::StorageBuffer, 1, 0},
+          {1, 4, Kind::SampledImage, 2, 0},
+          {1, 5, Kind::Sampler, 1, 0}}},
+        {"no resources", kPlainCompute, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        _MwComputeShaderPipeline* p = newComputePipeline(c.source);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->function);
+        ASSERT_TRUE(p->library);
+        EXPECT_EQ(p->function->stage(), mtl::ShaderStage::Compute);
+        EXPECT_EQ(rows(p->library->description().bindings), c.bindings);
+        EXPECT_EQ(p->library->source(), p->shader.msl);
+        EXPECT_NE(p->shader.msl.find("main0"), std::string::npos);
+    }
+    EXPECT_FALSE(log.contains("[ERROR]"));
+}
+
 TEST_F(ShaderPipelineGpu, VertexOnlyPipelineHasNoFragmentFunction) {
     _MwGraphicsShaderPipeline* p = newGraphicsPipeline(kPlainVertex, nullptr);
     ASSERT_NE(p, nullptr);
@@ -157,11 +243,12 @@
     manager->destroyGraphicsShaderPipeline(graphics);
     manager->destroyGraphicsShaderPipeline(nullptr);
 
-    _MwShaderModule compute{compileGlsl(EShLangCompute, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n")};
+    _MwShaderModule compute{compileGlsl(EShLangCompute, kPlainCompute)};
     MwComputeShaderPipelineDefinition computeDefinition{&compute};
     _MwComputeShaderPipeline* computePipeline = manager->createComputeShaderPipeline(&computeDefinition);
     ASSERT_NE(computePipeline, nullptr);
     EXPECT_TRUE(computePipeline->function);
+    EXPECT_NE(computePipeline->shader.msl.find("main0"), std::string::npos);
     manager->destroyComputeShaderPipeline(computePipeline);
     manager->destroyComputeShaderPipeline(nullptr);
 
@@ -176,7 +263,10 @@
 
 TEST_F(ShaderPipelineGpu, FailuresGiveNoPipelineAndALogLine) {
     _MwShaderModule vertex{compileGlsl(EShLangVertex, kPlainVertex)};
+    _MwShaderModule fragment{compileGlsl(EShLangFragment, kFragmentPlain)};
+    _MwShaderModule vertexPushConstants{compileGlsl(EShLangVertex, kVertexPushConstants)};
     _MwShaderModule pushConstants{compileGlsl(EShLangFragment, kFragmentPushConstants)};
+    _MwShaderModule computePushConstants{compileGlsl(EShLangCompute, kComputePushConstants)};
     // Five header words in SPIR-V's form (magic number, version 1.0, generator, id bound 5,
     // schema), then one instruction word. Its upper half, 0xDEAD, claims an instruction of 57005
     // words where only one is present, so the module cannot be parsed.
@@ -184,16 +274,24 @@
     struct Case {
         const char* name;
         std::uint32_t stages;
+        _MwShaderModule* vertex;
         _MwShaderModule* fragment;
+        const char* stage; // the stage at fault, as the log names it
         const char* logged;
     };
+    // At most one module of a case is bad, so the stage named in the log has to be that one.
     Case const cases[] = {
-        {"malformed fragment SPIR-V", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT, &malformed,
-         "fragment could not be translated"},
-        {"push constants", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT, &pushConstants,
-         "push constant"},
-        {"geometry stage", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_GEOMETRY, nullptr, "Geometry"},
-        {"geometry stage alone", MW_SHADER_STAGE_GEOMETRY, nullptr, "Geometry"},
+        {"malformed vertex SPIR-V", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT, &malformed,
+         &fragment, "vertex", "vertex could not be translated"},
+        {"malformed fragment SPIR-V", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT, &vertex,
+         &malformed, "fragment", "fragment could not be translated"},
+        {"vertex push constants", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT,
+         &vertexPushConstants, &fragment, "vertex", "push constant"},
+        {"fragment push constants", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_FRAGMENT, &vertex,
+         &pushConstants, "fragment", "push constant"},
+        {"geometry stage", MW_SHADER_STAGE_VERTEX | MW_SHADER_STAGE_GEOMETRY, &vertex, nullptr,
+         "Geometry", "Geometry"},
+        {"geometry stage alone", MW_SHADER_STAGE_GEOMETRY, &vertex, nullptr, "Geometry", "Geometry"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,18 +300,33 @@
         LogCapture log;
         MwGraphicsShaderPipelineDefinition definition;
         definition.stages = c.stages;
-        definition.vertex = &vertex;
-        // Set in every case, though only some have the geometry stage bit. The push constant case
-        // must still fail on its push constants, so the pointer without the bit must not count.
+        definition.vertex = c.vertex;
+        // Set in every case, though only some have the geometry stage bit. The push constant cases
+        // must still fail on their push constants, so the pointer without the bit must not count.
         definition.geometry = &vertex;
         definition.fragment = c.fragment;
         EXPECT_EQ(mwCreateGraphicsShaderPipeline(manager.get(), &definition), nullptr);
         EXPECT_TRUE(log.contains(c.logged, "[ERROR] ")) << log.text();
-    }
-    LogCapture log;
-    MwComputeShaderPipelineDefinition compute{&malformed};
-    EXPECT_EQ(mwCreateComputeShaderPipeline(manager.get(), &compute), nullptr);
-    EXPECT_TRUE(log.contains("compute could not be translated"));
+        EXPECT_TRUE(log.contains(c.stage, "[ERROR] ")) << log.text();
+    }
+
+    struct ComputeCase {
+        const char* name;
+        _MwShaderModule* module;
+        const char* logged;
+    };
+    ComputeCase const computeCases[] = {
+        {"malformed compute SPIR-V", &malformed, "compute could not be translated"},
+        {"compute push constants", &computePushConstants, "push constant"},
+    };
+    for (ComputeCase const& c : computeCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        MwComputeShaderPipelineDefinition definition{c.module};
+        EXPECT_EQ(mwCreateComputeShaderPipeline(manager.get(), &definition), nullptr);
+        EXPECT_TRUE(log.contains(c.logged, "[ERROR] ")) << log.text();
+        EXPECT_TRUE(log.contains("compute", "[ERROR] ")) << log.text();
+    }
 }
 
 } // namespace
